Several save manager tests count flushes and compare the live value in the store, but do not check which value a flush actually saved. A setter that flushed first and stored afterwards would pass them, and the player would lose the value when the game is killed. I want the tests to pin down what the next run finds after a crash: values written with an immediate flush, scratch tickets, wheel tickets and the extra reward quota whose changes are still pending, and writes whose flush failed. The save manager's behaviour must stay as it is.

The save manager writes to a store that keeps two states: the live values, which every read sees, and the values as the last flush left them. Only the second state outlives a killed process. The checks I am looking at mostly compare the first state and then count flushes, so they describe durability indirectly.

The clearest case is the table of clamped and substituted writes. Each row compares `StoredInt(c.key)` with the expected value and `store.flushCount()` with 1 or 0. Neither check ties the flush to the value. The boolean table has the same shape, with the flush count derived from whether a value was stored.

Take the row that writes 7 to `Gold` and imagine a setter that flushes first and stores second. Under the present lines `StoredInt("TD_Gold")` is 7 and the flush count is 1, so the row passes, although a crash would lose the 7. If the row also reads what the last flush saved, it gets no value where 7 is expected, and it fails.

The memory store already offers what I need. Its `flushed()` returns the values as the last flush left them, and its own description says that this is for seeing what a crash would keep. I therefore add `SavedInt` and `SavedString` to the test class, next to the fixture's `StoredInt` and `StoredString`, with the same convention that a missing key or a value of another type gives `nullopt`.

Checking `hasPendingWrites()` after each write would be the smaller step, and for a row that must flush it would catch the wrong order. It says less in the other direction, though. When a write is meant to stay pending, a true result shows only that something is unsaved. It does not say which value the player would get back, and that value is the interesting part for tickets that refill by date.

For this reason I also want a way to start the next run. `Crash` copies the flushed values, replaces the store with an empty one, sets the copied values and flushes them once. The clock and the log stay untouched, so a test can crash in the middle of a day and read on. The copy has to be taken before the store is replaced, because `flushed()` returns a reference into that store. The flush inside `Crash` leaves the new store's count at 1, which the helper's comment states so that nobody compares an absolute count afterwards.

In the existing tables the new check is a single line. For clamped writes the saved value must equal `c.stored` when `c.flushed` is true, and be absent otherwise. `ScratchRewardCashAsTimeIndex` is the row type that needs the second half: it stores 2 or 5 and leaves the flush to a later write, so nothing is saved yet. The booleans, the tokens and the lock indexes all flush at once, so their saved value equals the stored one.

Play counters deserve a little more. They refuse any write that is not above the stored count, so the saved count is also the floor for the next run. After 11 is written, the test crashes, writes 10 and still expects 11. This shows that the refusal works from the saved number and not only from one written in the same run.

The scratch tickets are the case where a pending state has visible consequences. With 12 tickets saved on March 1, the read on March 2 gives 17 and moves the stamp, without a flush. The saved state still holds 12 and the March 1 stamp. In a separate test I start from 2 tickets: the new day gives 7, a crash brings back the 2 and the old stamp, and the next read gives 7 again. Once a write of `Gold` has flushed the 7 and the new stamp, a further crash leaves 7. I choose 2 because, with 12, a wrongly repeated bonus would take 17 above the maximum of 20 and be dropped, so the last check could not fail.

The extra reward quota shares that stamp. If the scratch tickets are read first on a new day, they take the stamp and the quota stays at 10. The stamp is only pending, so after a crash the day counts as new again and the quota reads 50. That follows from the present rules, and I pin it without judging it, since the job here is to describe behaviour and not to change it.

The wheel tickets behave the other way round for the player. A spend stores the lower count with today's stamp and does not flush. In the existing test the read inside the write resets the count to 15 and flushes, so a crash at that point keeps 15 and the March 1 stamp, not 13. The separate test spends one ticket, crashes and reads 15, then spends again, lets a `Gold` write flush it and reads 14 after the next crash.

Properties that flush at once but have no row in those tables get a table of their own: the sign state, the brick board, the scratch card, the sign-in date, the energy date and the three lock dates. Each row crashes directly after its one write, because a shared crash at the end would let the last flush save everything before it and hide a missing one. The dates must differ from the defaults. A lost lock date reads as the current time, 10:00 on March 1, so I use 09:00, 09:10 and 09:20. The sign-in row also expects the day count to be 1, since that write touches two keys that have to be saved together.

The last case is a flush that fails. The memory store can be told to refuse flushes and keep the writes pending. I save a `Gold` of 3, let the write of 7 fail, and expect 7 from the getter but 3 as the saved value. When flushes work again, a write of `RedDiamond` saves both amounts. For a counter, a failed write of 12 over a saved 10 followed by a crash must read 10, and 11 must then be accepted, because the lost 12 is no longer a floor.

All of this stays within the tests, and the existing checks keep their place and their expected values. The one assumption I rely on most is that the setters of the lock indexes and dates go through their declared properties, which flush at once by default. That is probably so, and the new checks are there to hold it. I also extend the opening comment, because it lists what the tests compare and would otherwise leave out the saved state.

@@ -4,6 +4,8 @@
  * key, the number of flushes and the log, because many calls do more than their name says: some
  * reads write a date or refill an amount, and some writes are ignored. Scratch tickets and the
  * extra reward quota share one day stamp, so the order in which they are read changes the outcome.
+ * What the last flush saved is compared too, because a value that is stored but not flushed does
+ * not outlive the run. Crash ends a run at that point and starts the next one from the saved values.
  * Tables call Reset between rows to keep such side effects apart.
  */
 #include <functional>
@@ -18,7 +20,32 @@
 using TDS = TD_SaveManager;
 using Ints = std::vector<int32_t>;
 
-class SaveManager : public SaveFixture {};
+class SaveManager : public SaveFixture {
+ protected:
+  // What the last flush left under the key. StoredInt and StoredString give the latest write
+  // instead, flushed or not.
+  std::optional<int32_t> SavedInt(std::string_view key) const { return Saved<int32_t>(key); }
+  std::optional<std::string> SavedString(std::string_view key) const { return Saved<std::string>(key); }
+
+  // Ends the run without another flush and starts the next one: pending writes are gone and the
+  // saved values are back. The clock and the log go on as they are. The new store has counted one
+  // flush, the one made here, and its flushes work even if those of the old one failed.
+  void Crash() {
+    // A copy, because the store that owns the map is replaced on the next line.
+    const auto saved = store.flushed();
+    store = engine::MemorySettingsStore();
+    for (const auto& [key, value] : saved) store.Set(key, value);
+    store.Flush();
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> Saved(std::string_view key) const {
+    const auto entry = store.flushed().find(key);
+    if (entry == store.flushed().end() || !std::holds_alternative<T>(entry->second)) return std::nullopt;
+    return std::get<T>(entry->second);
+  }
+};
 
 // Reads that find no key must return their default without logging an error.
 TEST_F(SaveManager, FreshInstallReadsTheDefaults) {
@@ -159,6 +186,8 @@
     EXPECT_EQ(StoredInt(c.key), c.stored) << c.label;
     // Reset replaced the store, so the count starts at 0 and shows this one write alone.
     EXPECT_EQ(store.flushCount(), c.flushed ? 1 : 0) << c.label;
+    // The count alone would also accept a flush made before the value was stored.
+    EXPECT_EQ(SavedInt(c.key), c.flushed ? c.stored : std::nullopt) << c.label;
     if (*c.error) {
       EXPECT_TRUE(LoggedError(c.error)) << c.label;
       EXPECT_EQ(LineCount(), 1u) << c.label;
@@ -203,6 +232,7 @@
     // This tests whether a value was stored, not whether it is non-zero: "MusicOn false" stores 0
     // and still counts one flush.
     EXPECT_EQ(store.flushCount(), c.stored ? 1 : 0) << c.label;
+    EXPECT_EQ(SavedInt(c.key), c.stored) << c.label;
   }
 
   // Once on, a guide stays on; once taken, the first-visit gift stays taken.
@@ -257,6 +287,11 @@
     EXPECT_EQ(store.flushCount(), 1) << c.key;
     c.write(11);
     EXPECT_EQ(StoredInt(c.key), 11) << c.key;
+    // The saved count is the lower limit of the next run as well: 10 is ignored there too.
+    EXPECT_EQ(SavedInt(c.key), 11) << c.key;
+    Crash();
+    c.write(10);
+    EXPECT_EQ(c.read(), 11) << c.key;
   }
 
   Reset();
@@ -300,6 +335,8 @@
     // Unlike the play counters, the index may go down again.
     c.write(3);
     EXPECT_EQ(StoredInt(c.key), 3) << c.label;
+    // The lowered index is flushed at once.
+    EXPECT_EQ(SavedInt(c.key), 3) << c.label;
   }
 }
 
@@ -317,6 +354,7 @@
       TDS::Set_Token_Num(kind, total, value);
       const std::string key = std::string("TD_") + (total ? "Total" : "Current") + name;
       EXPECT_EQ(StoredInt(key), value) << key;
+      EXPECT_EQ(SavedInt(key), value) << key;
       EXPECT_EQ(TDS::Get_Token_Num(kind, total), value) << key;
       ++value;
     }
@@ -369,6 +407,9 @@
   EXPECT_TRUE(store.hasPendingWrites());
   EXPECT_EQ(StoredInt("TD_ScratchToken"), 17);
   EXPECT_EQ(StoredString("TD_LastGetExtraDate"), "03/02/2026 00:00:01");
+  // Until then the saved state is that of the write: 12 tickets and the stamp of March 1.
+  EXPECT_EQ(SavedInt("TD_ScratchToken"), 12);
+  EXPECT_EQ(SavedString("TD_LastGetExtraDate"), "03/01/2026 10:00:00");
 
   // A negative count is stored as 0. This write flushes, which also saves the stamp left pending
   // by the read.
@@ -500,6 +541,9 @@
   TDS::WheelTickets(13);
   EXPECT_EQ(StoredString("TD_WheelLastUseDate"), "03/02/2026 10:00:00");
   EXPECT_EQ(store.flushCount(), flushes + 1);  // only the read inside the write flushes
+  // That flush came before the spend, so it saved the reset count under the old stamp.
+  EXPECT_EQ(SavedInt("TD_WheelTicket"), 15);
+  EXPECT_EQ(SavedString("TD_WheelLastUseDate"), "03/01/2026 10:00:00");
   EXPECT_TRUE(store.hasPendingWrites());
   // With the stamp now on March 2, the count is no longer reset and 13 survives the read.
   EXPECT_EQ(TDS::WheelTickets(), 13);
@@ -765,6 +809,125 @@
   EXPECT_EQ(TDS::DiceLife(), 20);
 }
 
+// ---- what outlives a run, and a run without a store --------------------------------
+
+// Each row makes one write and ends the run right after it. No later write can have saved the
+// value along with its own, so it is back in the next run only if the row's write flushed it.
+TEST_F(SaveManager, AWriteFlushedAtOnceIsBackAfterACrash) {
+  struct Case {
+    const char* label;
+    std::function<void()> write;
+    std::function<void()> check;
+  };
+  Ints board(26, 4);
+  board[25] = 9;
+  const Ints card = {10, -2, 3, 4, 5, 6, 7, 8, 119};
+  // No date here is the current time or the day before it, which are the answers of the date
+  // getters when nothing was saved.
+  const std::vector<Case> cases = {
+      {"SignState", [] { TDS::SignState("1100000"); }, [] { EXPECT_EQ(TDS::SignState(), "1100000"); }},
+      {"DiceRewardEveryBrick", [&] { TDS::DiceRewardEveryBrick(board); },
+       [&] { EXPECT_EQ(TDS::DiceRewardEveryBrick(), board); }},
+      {"ScratchCardIndexs", [&] { TDS::ScratchCardIndexs(card); },
+       [&] { EXPECT_EQ(TDS::ScratchCardIndexs(), card); }},
+      {"LastSignDate", [] { TDS::LastSignDate(Iso("2026-02-27T08:00:00")); },
+       [] {
+         EXPECT_EQ(TDS::LastSignDate(), Iso("2026-02-27T08:00:00"));
+         // The raised day count has to be saved together with the date.
+         EXPECT_EQ(TDS::LastSignDay(), 1);
+       }},
+      {"LastRevertEnergyDate", [] { TDS::LastRevertEnergyDate(Iso("2026-03-01T09:30:00")); },
+       [] { EXPECT_EQ(TDS::LastRevertEnergyDate(), Iso("2026-03-01T09:30:00")); }},
+      {"SlotsLockDate", [] { TDS::SlotsLockDate(Iso("2026-03-01T09:00:00")); },
+       [] { EXPECT_EQ(TDS::SlotsLockDate(), Iso("2026-03-01T09:00:00")); }},
+      {"ScratchLockDate", [] { TDS::ScratchLockDate(Iso("2026-03-01T09:10:00")); },
+       [] { EXPECT_EQ(TDS::ScratchLockDate(), Iso("2026-03-01T09:10:00")); }},
+      {"WheelLastLockDate", [] { TDS::WheelLastLockDate(Iso("2026-03-01T09:20:00")); },
+       [] { EXPECT_EQ(TDS::WheelLastLockDate(), Iso("2026-03-01T09:20:00")); }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    SCOPED_TRACE(c.label);
+    c.write();
+    Crash();
+    c.check();
+  }
+}
+
+TEST_F(SaveManager, CashTimeIndexIsSavedOnlyWithALaterFlush) {
+  TDS::ScratchRewardCashAsTimeIndex(5);
+  Crash();
+  // The 5 was still pending, so the next run reads the default.
+  EXPECT_EQ(TDS::ScratchRewardCashAsTimeIndex(), 2);
+
+  TDS::ScratchRewardCashAsTimeIndex(5);
+  TDS::ScratchedTimes(1);
+  Crash();
+  EXPECT_EQ(TDS::ScratchRewardCashAsTimeIndex(), 5);
+}
+
+// The tickets and the stamp are lost together or saved together, so a crash neither costs the
+// player the daily bonus nor grants it twice.
+TEST_F(SaveManager, ScratchBonusIsGrantedAgainOnlyIfTheCrashLostIt) {
+  // From 2 there is room for two bonuses, so a second one would show as 12.
+  TDS::ScratchTickets(2);
+  NextDay();
+  EXPECT_EQ(TDS::ScratchTickets(), 7);
+  Crash();
+  EXPECT_EQ(TDS::ScratchTickets(), 7);
+  TDS::Gold(1);  // flushes the tickets and the stamp as well
+  Crash();
+  EXPECT_EQ(TDS::ScratchTickets(), 7);
+}
+
+// The scratch tickets take the shared stamp on the new day, but only in memory. A crash gives the
+// old stamp back, and the quota that had missed its refill gets it after all.
+TEST_F(SaveManager, CrashReturnsTheSharedStampToTheExtraRewardQuota) {
+  TDS::TodayExtraRewardTimes(10);
+  NextDay();
+  EXPECT_EQ(TDS::ScratchTickets(), 20);
+  EXPECT_EQ(TDS::TodayExtraRewardTimes(), 10);
+  Crash();
+  EXPECT_EQ(TDS::TodayExtraRewardTimes(), 50);
+}
+
+TEST_F(SaveManager, WheelSpendIsForgottenInACrashUntilSomethingFlushes) {
+  EXPECT_EQ(TDS::WheelTickets(), 15);
+  TDS::WheelTickets(14);
+  Crash();
+  EXPECT_EQ(TDS::WheelTickets(), 15);
+
+  TDS::WheelTickets(14);
+  TDS::Gold(1);
+  Crash();
+  EXPECT_EQ(TDS::WheelTickets(), 14);
+}
+
+TEST_F(SaveManager, WriteWhoseFlushFailedIsReadNowAndSavedByTheNextFlush) {
+  TDS::Gold(3);
+  store.SetFlushesFail(true);
+  TDS::Gold(7);
+  // This run goes on with 7, while a crash would still bring back 3.
+  EXPECT_EQ(TDS::Gold(), 7);
+  EXPECT_EQ(SavedInt("TD_Gold"), 3);
+  EXPECT_TRUE(store.hasPendingWrites());
+
+  store.SetFlushesFail(false);
+  TDS::RedDiamond(1);
+  EXPECT_EQ(SavedInt("TD_Gold"), 7);
+  EXPECT_EQ(SavedInt("TD_RedDiamond"), 1);
+
+  // A count that was never saved is no lower limit for the next run: 11 is below the lost 12 but
+  // above the saved 10.
+  TDS::DiceTotalPlayTimes(10);
+  store.SetFlushesFail(true);
+  TDS::DiceTotalPlayTimes(12);
+  Crash();
+  EXPECT_EQ(TDS::DiceTotalPlayTimes(), 10);
+  TDS::DiceTotalPlayTimes(11);
+  EXPECT_EQ(TDS::DiceTotalPlayTimes(), 11);
+}
+
 // A plain TEST is used because the fixture would install a store and a clock. This context has
 // only a log, so both are absent.
 TEST(SaveManagerWithoutWorld, ReadsDefaultsAndWritesNothing) {
